The pillar tests return to an empty pillar only through a new set-up, while a ring is still on it, and then check just the ring count. Play instead takes rings off one by one. Please cover a pillar of the greatest capacity being filled and emptied ring by ring, checking count, fullness, top colour and next free place at each step, and check those four after the new set-up too.

The stack test ends with one ring on the pillar: the next free place it expects is kSlotStart + kSlotStep, which is slot 1. It then calls SetBaseObject with a limit of 3 and checks that ringCount() is 0. So this ending reaches the empty state by wiping the stack, not by taking the last ring off. It also says nothing about what the other queries answer afterwards. In the game, a pillar is emptied through GetMovingObject, so that path deserves its own check.

The state of a stack shows in four answers that have to agree: ringCount(), FullCheck(), LastObjectType() and GetNewPlacementTorusPosition(). I put them in one fixture helper, ExpectHolds, which takes the expected colours, bottom first. Repeating four expectations after each add and each removal would be long, and one of them would easily be forgotten. The helper takes colours rather than rings, so the expected top colour comes from the test's own list and is not read back from the ring. The height is compared with EXPECT_FLOAT_EQ, because the order of the multiplication and addition inside the pillar should not matter to the test.

The new test uses a limit of PillarShape::kSegments, which is 8. The seven ring colours are used in order, and the eighth ring is blue again, so neighbouring rings always differ and a wrong top ring shows up as a wrong colour. With no rings, the helper expects a count of 0, not full, ObjectType::None and a height of 0.22. After the seventh ring the top is YellowObject, the pillar is still not full and the next place is slot 7, at about 2.6. After the eighth ring the top is BlueObject, the pillar is full and the next place is at about 2.94. Removal has to give the same answers in reverse, with the very same ring pointers coming back from the top down.

At the end, the test calls GetMovingObject once more on the emptied pillar and expects nullptr, then checks that this call has left the pillar empty. For the new set-up in the stack test, the present lines confirm only that the count goes from 1 to 0. With the helper, they also expect the next free place to be back at height 0.22 instead of 0.56, the top colour to be None and the pillar not to be full at limit 3. The count check is kept inside the helper, so nothing is loosened there.

FullCheck() is compared with count >= PillorLimit, which also suits a limit of 0 or an over-filled pillar if a later test uses the helper for those. Only the y of the next place is compared, since both uses have the pillar at the origin and the stack test already compares a whole position after moving the pillar. The pillar's own code does not need to change, and no time has to pass in the new test, because it looks at the stack and not at the punches.

@@ -35,6 +35,18 @@
         for (int i = 0; i < PillarShape::kSegments; ++i)
             shown += pillar->node()->Find("Body/Segment" + std::to_string(i))->activeSelf();
         return shown;
+    }
+    // The pillar holds rings of exactly these colours, bottom first, and each of its answers about
+    // the stack agrees with that.
+    void ExpectHolds(const std::vector<ObjectType>& colours) const {
+        const int count = static_cast<int>(colours.size());
+        EXPECT_EQ(pillar->ringCount(), count);
+        EXPECT_EQ(pillar->FullCheck(), count >= pillar->PillorLimit) << count;
+        EXPECT_EQ(pillar->LastObjectType(), colours.empty() ? ObjectType::None : colours.back())
+            << count;
+        EXPECT_FLOAT_EQ(pillar->GetNewPlacementTorusPosition().y,
+                        PillarShape::kSlotStart + PillarShape::kSlotStep * count)
+            << count;
     }
     BaseObject* pillar = nullptr;
 };
@@ -93,9 +105,33 @@
     EXPECT_EQ(pillar->GetNewPlacementTorusPosition(),
               (engine::Vec3{5, PillarShape::kSlotStart + PillarShape::kSlotStep, 1}));
 
-    // A new set-up forgets what the pooled pillar held.
+    // A new set-up forgets the ring the pooled pillar still held.
     pillar->SetBaseObject({0, 0, 0}, 3);
-    EXPECT_EQ(pillar->ringCount(), 0);
+    ExpectHolds({});
+}
+
+TEST_F(PillarTest, TheTallestPillarFillsAndEmptiesRingByRing) {
+    pillar->SetBaseObject({0, 0, 0}, PillarShape::kSegments);
+    std::vector<ObjectType> colours;
+    std::vector<MovingObject*> rings;
+    ExpectHolds(colours);
+    for (int k = 0; k < PillarShape::kSegments; ++k) {
+        // The colours in turn, starting over after the seventh: neighbours always differ.
+        colours.push_back(static_cast<ObjectType>(k % kObjectTypeColourCount + 1));
+        rings.push_back(Ring(colours.back()));
+        EXPECT_FLOAT_EQ(pillar->MovingObjectAdd(rings.back()).y,
+                        PillarShape::kSlotStart + PillarShape::kSlotStep * k);
+        ExpectHolds(colours);
+    }
+    while (!rings.empty()) {
+        EXPECT_EQ(pillar->GetMovingObject(), rings.back());
+        rings.pop_back();
+        colours.pop_back();
+        ExpectHolds(colours);
+    }
+    // Asking an emptied pillar once more gives nothing and leaves it empty.
+    EXPECT_EQ(pillar->GetMovingObject(), nullptr);
+    ExpectHolds({});
 }
 
 // Punches work on the current scale, so one begun in the middle of another could leave the pillar
